The track file tests check only the resulting keys, the return value and sampled values. `Track::load` can also fill a `FileReport`, which is meant for tools that explain a file, yet no test asks for one, so a wrong count or leftover size would go unnoticed. Two more documented promises are untested: loading into a track that already has keys keeps those the file does not replace, and `Track::read` accepts the same bytes from memory. Please cover all three, including the report for reordered, empty, short, oversized-count and trailing-byte files. Existing checks must stay.

The track file tests look at a load from one side only. They call `load(path)` with a single argument, check that it returns true, and then inspect `keyCount()`, a few keys or a sampled value. `load` also takes an optional `FileReport*`, and the tests leave that at its default of `nullptr`. Whatever `load` writes into a report is therefore unchecked here.

That matters because the report carries facts that the keys cannot show. The header says it exists for the tools that explain a file, and its four fields are `hasCount`, `count`, `records` and `extraBytes`. A track with two keys looks the same whether its file promised two records or five. If `records` or `extraBytes` were off by one, the curve would still sample correctly, and only a tool's explanation would be wrong.

The short file shows the gap with numbers. It promises 5 records, gets three, and loses five bytes from the end. At 9 bytes per record that is 4 + 27 - 5 = 26 bytes, which hold the count, two whole records and 4 bytes of the third. Today the test wants true, two keys and the value 2.0 at row 2.5, so a report that claimed 3 records and 0 extra bytes would pass. With the new check, the report has to say count 5, records 2 and 4 extra bytes.

The existing fixtures already produce most of the interesting reports, so I extend those tests instead of writing a parallel set. The file with a count of 0 followed by one record should report a count that is present and zero, no records, and 9 extra bytes. The zero-byte file should report no count at all. Both tracks end up empty and both loads return true, so the report is what tells these two files apart.

The file with two records for row 20 pins down another distinction. It has four records and yields three keys, because the later record replaces the earlier one. The header defines `records` as whole records read, so the report should say 4 while `keyCount()` stays at 3. An implementation that filled the field from the size of the map would fail this check, and on files with distinct rows it would look correct.

The huge-count and trailing-byte files cover the two directions in which count and contents disagree. A count of 0xFFFFFFFF over three records should be reported unchanged, with 3 records and nothing left over. A count of 1 over two records should report 1 record and 9 extra bytes, since the second record is never read as one. Together with the short file, this checks that `records` follows the smaller of what is promised and what is present.

Each of these checks compares the same four fields, so I put the comparisons into one small helper, `expectReport`, in the anonymous namespace beside the file writer. It uses `EXPECT_EQ` on each field, so a failure names the field that is wrong and the remaining fields are still checked. I prefer that to an equality operator on `FileReport`, which would belong in the header and would say less on failure. Every call gets a freshly constructed report, because the header does not say whether an old one is reset.

I leave the missing-file case as it is. Its return value of false already says what happened, and the header does not state what the report holds when the file cannot be opened. A check there would fix behaviour that nobody has promised. The same reasoning keeps me away from files of one to three bytes, where it is unclear whether the stray bytes count as following any records.

The second gap is loading into a track that already has keys. The header promises that those keys stay unless a record replaces them, whereas the file tests I am touching all start from a new track. I set linear keys at row 4 with value 1.0 and at row 8 with value 2.0, then load step records for row 8 with value 5.0 and row 12 with value 7.0. The track should then hold three keys, and the report should count only the file's two records.

Sampling that merged track checks values and kinds at once. Row 6 lies halfway between rows 4 and 8, and the surviving linear key gives 1.0 + 4.0 × 0.5 = 3.0; if row 8 had kept its old value, the result would be 1.5. Row 10 should give 5.0, because the replaced key is now a step; if the value had changed but the linear kind had stayed, it would give 6.0. All of these numbers are exact in float, so the bitwise comparison is safe.

The third gap is `read`, which takes the bytes of a track file directly. I spell the bytes out in the test instead of reusing `writeTrackFile`, which returns a path and not a buffer. Literal bytes also pin the format independently of that helper. Rows 258 and 260 have two nonzero bytes each, so a wrong byte order would show, and the values 1.5 and -2.5 have the bit patterns 0x3FC00000 and 0xC0200000. Row 259 is the midpoint of a linear segment and should sample -0.5.

The array ends with two stray bytes, so the full read should report 2 records and 2 extra bytes. I then read the same array with a size of 17, which covers the count, one record of 9 bytes and 4 bytes of the next. That should give one key and a report of count 2, records 1 and 4 extra bytes. Because the rest of the second record really is in memory behind that size, this also shows that `read` respects the size it is given. No existing expectation changes, and nothing outside the tests needs to change with them.

@@ -74,6 +74,16 @@
   return path;
 }
 
+// Checks all four fields of the report on a track file: whether the count was there, how many
+// records it promised, the whole records read and the bytes left over after them.
+void expectReport(const sync::Track::FileReport& report, bool hasCount, uint32_t count, size_t records,
+                  size_t extraBytes) {
+  EXPECT_EQ(hasCount, report.hasCount);
+  EXPECT_EQ(count, report.count);
+  EXPECT_EQ(records, report.records);
+  EXPECT_EQ(extraBytes, report.extraBytes);
+}
+
 }  // namespace
 
 TEST(SyncTrack, EmptyTrackSamplesZeroEverywhere) {
@@ -248,7 +258,10 @@
   const std::string path = writeTrackFile("sync_order.track", 4,
                                           {{20, 2.0f, 1}, {5, 0.5f, 4}, {20, -7.5f, 2}, {4000000000u, 9.0f, 0}});
   sync::Track t("order");
-  ASSERT_TRUE(t.load(path));
+  sync::Track::FileReport report;
+  ASSERT_TRUE(t.load(path, &report));
+  // Both records for row 20 count as read, though they leave a single key.
+  expectReport(report, true, 4, 4, 0);
   ASSERT_EQ(3u, t.keyCount());
   std::vector<uint32_t> rows;
   // keys() iterates in ascending row order, so the collected rows show the sort.
@@ -263,12 +276,18 @@
 // empty track; both report success.
 TEST(SyncTrackFile, CountZeroEmptyAndMissingFilesGiveEmptyTracks) {
   sync::Track zero("zero");
-  EXPECT_TRUE(zero.load(writeTrackFile("sync_zero.track", 0, {{1, 1.0f, 0}})));
+  sync::Track::FileReport zeroReport;
+  EXPECT_TRUE(zero.load(writeTrackFile("sync_zero.track", 0, {{1, 1.0f, 0}}), &zeroReport));
   EXPECT_TRUE(zero.isEmpty());
+  // The unread record is 9 extra bytes.
+  expectReport(zeroReport, true, 0, 0, 9);
 
   sync::Track empty("empty");
-  EXPECT_TRUE(empty.load(writeTrackFile("sync_empty.track", 0, {}, 4)));  // zero bytes
+  sync::Track::FileReport emptyReport;
+  EXPECT_TRUE(empty.load(writeTrackFile("sync_empty.track", 0, {}, 4), &emptyReport));  // zero bytes
   EXPECT_TRUE(empty.isEmpty());
+  // Only the report tells a file without a count from one whose count is 0.
+  expectReport(emptyReport, false, 0, 0, 0);
 
   sync::Track missing("missing");
   // Only a file that cannot be opened reports failure; the track then stays empty and samples 0.
@@ -283,7 +302,10 @@
   // The partial third record is dropped while the load still succeeds with the two whole ones; row
   // 2.5 lies past the last key at row 2 and holds its value.
   sync::Track t("short");
-  EXPECT_TRUE(t.load(path));
+  sync::Track::FileReport report;
+  EXPECT_TRUE(t.load(path, &report));
+  // The 4 bytes left of the third record are extra, not a record.
+  expectReport(report, true, 5, 2, 4);
   EXPECT_EQ(2u, t.keyCount());
   EXPECT_SAME_FLOAT(2.0f, t.getValue(2.5f));
 }
@@ -293,7 +315,10 @@
 TEST(SyncTrackFile, HugeCountWithFewRecordsCostsOnlyTheRecords) {
   const std::string path = writeTrackFile("sync_huge.track", 0xFFFFFFFFu, {{7, 1.0f, 1}, {9, 3.0f, 0}, {11, 5.0f, 0}});
   sync::Track t("huge");
-  EXPECT_TRUE(t.load(path));
+  sync::Track::FileReport report;
+  EXPECT_TRUE(t.load(path, &report));
+  // The count is reported as the file gives it, beside the records really there.
+  expectReport(report, true, 0xFFFFFFFFu, 3, 0);
   EXPECT_EQ(3u, t.keyCount());
   EXPECT_SAME_FLOAT(2.0f, t.getValue(8.0f));
 }
@@ -303,12 +328,56 @@
   // byte 200 is stored unchanged and row 100 holds 1.5.
   const std::string path = writeTrackFile("sync_trailing.track", 1, {{3, 1.5f, 200}, {8, 99.0f, 0}});
   sync::Track t("trailing");
-  EXPECT_TRUE(t.load(path));
+  sync::Track::FileReport report;
+  EXPECT_TRUE(t.load(path, &report));
+  expectReport(report, true, 1, 1, 9);
   ASSERT_EQ(1u, t.keyCount());
   EXPECT_EQ(200, t.keys().at(3).interpolation);
   EXPECT_SAME_FLOAT(1.5f, t.getValue(100.0f));
 }
 
+// Loading adds to the keys already there: row 4 is not in the file and keeps its key, row 8 takes
+// the file's value and kind, and row 12 is new.
+TEST(SyncTrackFile, LoadKeepsPresentKeysUnlessARecordReplacesThem) {
+  sync::Track t("merge");
+  t.setKey(4, {1.0f, sync::kLinear});
+  t.setKey(8, {2.0f, sync::kLinear});
+  sync::Track::FileReport report;
+  ASSERT_TRUE(t.load(writeTrackFile("sync_merge.track", 2, {{8, 5.0f, 0}, {12, 7.0f, 0}}), &report));
+  // The report counts the file's records, not the track's keys.
+  expectReport(report, true, 2, 2, 0);
+  ASSERT_EQ(3u, t.keyCount());
+  EXPECT_SAME_FLOAT(3.0f, t.getValue(6.0f));   // still linear, now from 1 to 5
+  EXPECT_SAME_FLOAT(5.0f, t.getValue(10.0f));  // the new kind is a step
+  EXPECT_SAME_FLOAT(7.0f, t.getValue(12.0f));
+}
+
+// The bytes are spelled out rather than built by writeTrackFile, so they pin the field order and
+// the byte order independently of that helper.
+TEST(SyncTrackFile, ReadTakesTheBytesOfATrackFileFromMemory) {
+  const unsigned char bytes[] = {
+      0x02, 0x00, 0x00, 0x00,                                // count 2
+      0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x3F, 0x01,  // row 258, value 1.5, linear
+      0x04, 0x01, 0x00, 0x00, 0x00, 0x00, 0x20, 0xC0, 0x00,  // row 260, value -2.5, step
+      0xFF, 0xFF,                                            // two bytes past the records
+  };
+  sync::Track whole("whole");
+  sync::Track::FileReport wholeReport;
+  whole.read(bytes, sizeof bytes, &wholeReport);
+  expectReport(wholeReport, true, 2, 2, 2);
+  ASSERT_EQ(2u, whole.keyCount());
+  EXPECT_SAME_FLOAT(1.5f, whole.getValue(258.0f));
+  EXPECT_SAME_FLOAT(-0.5f, whole.getValue(259.0f));
+  EXPECT_SAME_FLOAT(-2.5f, whole.getValue(260.0f));
+
+  // A size that ends 4 bytes into the second record leaves that record out.
+  sync::Track cut("cut");
+  sync::Track::FileReport cutReport;
+  cut.read(bytes, 4 + sync::kTrackRecordSize + 4, &cutReport);
+  expectReport(cutReport, true, 2, 1, 4);
+  EXPECT_EQ(1u, cut.keyCount());
+}
+
 TEST(SyncTrackFile, FileNameJoinsBaseNameAndExtension) {
   // trackFileName joins the base, an underscore, the track name and ".track".
   EXPECT_EQ("data/sync/sync_cam_LookAtX.track", sync::trackFileName("data/sync/sync", "cam_LookAtX"));
